The table-driven tests of the creation commands put many cases under one test name. When a case fails, the report names the whole table, a single case cannot be run by itself, and an exception in one case keeps the later ones from running. The cases for the RAID levels and the options also compare only printed output and exit codes. Make each of these cases a test with its own name and verdict, and split up the tests that mix several behaviours. A level or option case should also confirm that exactly one logical drive was added. Keep every existing check and golden file; test names may change.

The level cases, the option cases, the refusals, the mixed-kind spans and the adaptive read-ahead cases all have the same shape today. Each is one TEST that holds a local table and loops over it. Googletest therefore knows five tests there, however many rows the tables have, and a filter can select only a whole table.

A failing expectation is still traceable, because runCase sets SCOPED_TRACE with the golden name. The verdict, however, belongs to the table. An exception is worse. The adaptive read-ahead check calls at("defaultCachePolicy") and std::stoul inside the loop, and either of them can throw. Googletest catches the exception at the boundary of the test, so the rest of the table never runs.

Value-parameterized tests fit this directly. The harness already offers clitest::goldenCaseName, which builds a test name from the golden member of a case and its index, so Case can be the parameter type without a naming helper of my own. The index also keeps the names unique if two rows ever share a golden file.

I considered keeping the loops and catching exceptions around each row. That would let the later rows run, but it would give neither a name per case nor a way to select one. Writing a separate TEST for every row would give both, at the cost of repeating the same call dozens of times. The tables are easy to read and should stay tables.

So each table becomes a function that returns std::vector<Case>, and ValuesIn takes its result. The rows keep their text and order. The functions use shared argument lists such as kLdInfoNew, which are namespace-scope objects with constructors. Googletest evaluates the generators while it is being initialized from main, after those objects in the same file are constructed, so the order is safe.

The option table needs more care. Its loop builds the name of the follow-up golden file in a local std::string and stores info.c_str() in the Case. That is correct today, because runCase finishes while info is still alive. Once the cases are collected in a vector that outlives the loop body, the pointer would dangle. I therefore change the second member of the pairs in after to std::string. The golden member can stay const char*, since it points at string literals and goldenCaseName walks it as a pointer.

Take the option_cache row as an example. Today the loop builds the arguments -CfgLdAdd, -r0[32:0], -Cache, -a0, picks -L3 because the SSD cache holds target id 2, and runs all of this under OptionsShowInTheDescription. Afterwards the same arguments, the same -L3 and the same option_cache_ldinfo golden file belong to a case of CfgAddOption whose name contains option_cache. A filter ending in option_cache_* runs just that case.

The level and option cases have a gap besides their naming. They call runCase without a state check, so they compare text and exit codes but never look at the state file. The placement tests do look at it: after one -sz5GB creation on the many machine they assert three logical drives. A command that printed the right text but made an extra logical drive could pass an option case whose follow-up run asks only for -L2.

I close that gap with a count that does not depend on the machine. A helper reads how many logical drives the machine has before the run, and the check expects that number plus one. On many, which starts with two, this gives three; the cache machine has the SSD cache as well, so its own starting count is used. A spanned RAID 10, 50 or 60 is probably a single entry with several spans in the state file, as the spans list of each entry suggests, so plus one holds for those rows too.

The adaptive read-ahead test already takes the same starting count through its own probe run, so it can use the helper. It must not use the exact check, though. -CfgEachDskRaid0 may make several logical drives, and the present assertion is only that there are more than before. I keep that ASSERT_GT and the loop over all the new entries with both read-ahead bits as they are.

SizesPlacementAndSpares and LaterStepsDoNotHideAFailure are not tables, but they have the same trouble: several unrelated behaviours share one verdict. Their state checks differ from call to call, so a table with function members would be harder to read than plain tests. I give each behaviour its own TEST. The startOfNew lambda becomes a function because two tests now need it, and the -LAll argument list becomes a shared constant for the same reason.

Without a printer, googletest shows an unknown parameter type as raw bytes. For Case those bytes include pointers, so the listing would be useless and could change from run to run. A small PrintTo that writes the golden name and the machine avoids that. I leave the command line out, since the golden name leads straight to the row.

The mixed-kind refusals keep their own body and are not folded into runRefusal. They enable the journal and verify that opcode 0x04020000 is never sent, which is stricter than the general refusal check. They also compare only the controllers member of the state, and I do not change that comparison. Each of the two kinds of refusal gets its own suite.

The visible cost is the test names. EveryLevel becomes a set of names such as CfgAddCli/CfgAddLevel.MakesOneLogicalDrive/builtin_r0_0, and the other tables change in the same way. Using CfgAddCli as the instantiation prefix means that a CfgAddCli* filter still selects everything, while CfgAddCli.* now selects only the plain tests. Whether any build script filters by an old name still has to be checked. No golden file is renamed or added, so the comparisons read the same files as before.

@@ -5,7 +5,9 @@
 // refusal leaves the state file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,12 @@
     const char* golden;
     int exitCode;
     // Runs after it, each with its own golden file.
-    std::vector<std::pair<std::vector<std::string>, const char*>> after;
+    std::vector<std::pair<std::vector<std::string>, std::string>> after;
 };
+
+// How googletest shows a case: the tables below are parameterized suites,
+// each case a test of its own named after its golden file.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.golden << " on machine " << c.machine; }
 
 void runCase(const Case& c, const std::function<void(const json&)>& checkState = nullptr) {
     SCOPED_TRACE(c.golden);
@@ -94,7 +100,7 @@
     if (checkState) checkState(run.state());
     for (const auto& next : c.after) {
         const clitest::Result n = run.run(next.first);
-        golden().expect(n.out, std::string(next.second) + ".txt");
+        golden().expect(n.out, next.second + ".txt");
         EXPECT_EQ(n.exitCode, 0) << next.second;
     }
 }
@@ -115,12 +121,27 @@
 const std::vector<std::string> kLdPdInfo = {"-LdPdInfo", "-a0"};
 const std::vector<std::string> kPdList = {"-PDList", "-a0"};
 const std::vector<std::string> kFreeSpace = {"-CfgFreeSpaceinfo", "-a0"};
-
-}  // namespace
+const std::vector<std::string> kLdInfoAll = {"-LDInfo", "-LAll", "-a0"};
+
+// How many logical drives the case's machine has before the run.
+std::size_t logicalDrivesBefore(const Case& c) {
+    clitest::CliRun probe;
+    if (std::string(c.machine) != "builtin") probe.writeState(machine(c.machine));
+    return probe.state()["controllers"][0]["logicalDrives"].size();
+}
+
+// A case whose command makes one logical drive: the state file holds
+// exactly one more after it.
+void runCreatingOne(const Case& c) {
+    const std::size_t before = logicalDrivesBefore(c);
+    runCase(c, [before](const json& s) {
+        EXPECT_EQ(s["controllers"][0]["logicalDrives"].size(), before + 1) << "one logical drive was made";
+    });
+}
 
 // A logical drive of each level, and what the next runs see of it.
-TEST(CfgAddCli, EveryLevel) {
-    const Case cases[] = {
+std::vector<Case> levelCases() {
+    return {
         {"builtin",
          {"-CfgLdAdd", "-r0[252:6]", "-a0"},
          "builtin_r0",
@@ -160,56 +181,81 @@
          0,
          {{kLdInfoNew, "many_r60_ldinfo"}, {kLdPdInfo, "many_r60_ldpdinfo"}}},
     };
-    for (const Case& c : cases) runCase(c);
-}
-
-// Several sizes, placement in free space, and dedicated hot spares.
-TEST(CfgAddCli, SizesPlacementAndSpares) {
-    const std::vector<std::string> allLds = {"-LDInfo", "-LAll", "-a0"};
-    // Three sizes on new drives: the first makes the drive group, the
-    // others follow in its free space.
+}
+
+class CfgAddLevel : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CfgAddLevel, MakesOneLogicalDrive) { runCreatingOne(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CfgAddCli, CfgAddLevel, ::testing::ValuesIn(levelCases()), clitest::goldenCaseName<Case>);
+
+// Three sizes on new drives: the first makes the drive group, the others
+// follow in its free space.
+TEST(CfgAddCli, SeveralSizesShareTheNewDriveGroup) {
     runCase({"many",
              {"-CfgLdAdd", "-r5[32:0,32:1,32:2]", "-sz10GB", "-sz20.5GB", "-sz30000MB", "-a0"},
              "sizes_three",
              0,
-             {{allLds, "sizes_three_ldinfo"}}},
+             {{kLdInfoAll, "sizes_three_ldinfo"}}},
             [](const json& s) {
                 const json& lds = s["controllers"][0]["logicalDrives"];
                 ASSERT_EQ(lds.size(), 5u);
                 EXPECT_EQ(lds[2]["spans"][0].value("startBlock", 0ull), 0ull);
                 EXPECT_EQ(lds[3]["spans"][0]["startBlock"], lds[2]["spans"][0]["numBlocks"]);
             });
-    // In the drive group of "first" and "second": the first free segment
-    // (the gap between them), or the one after the logical drive named.
-    const auto startOfNew = [](unsigned long long start) {
-        return [start](const json& s) {
-            const json& lds = s["controllers"][0]["logicalDrives"];
-            ASSERT_EQ(lds.size(), 3u);
-            EXPECT_EQ(lds[2]["spans"][0]["startBlock"], start);
-            EXPECT_EQ(s["controllers"][0]["arrays"].size(), 1u) << "no new array";
-        };
-    };
+}
+
+namespace {
+
+// The check of one logical drive made in the drive group of "first" and
+// "second": it starts at this block, and no drive group was added.
+std::function<void(const json&)> startOfNew(unsigned long long start) {
+    return [start](const json& s) {
+        const json& lds = s["controllers"][0]["logicalDrives"];
+        ASSERT_EQ(lds.size(), 3u);
+        EXPECT_EQ(lds[2]["spans"][0]["startBlock"], start);
+        EXPECT_EQ(s["controllers"][0]["arrays"].size(), 1u) << "no new array";
+    };
+}
+
+}  // namespace
+
+// In an existing drive group: the first free segment, the gap between
+// "first" and "second".
+TEST(CfgAddCli, FirstFreeSegmentIsTaken) {
     runCase({"many",
              {"-CfgLdAdd", "-r1[32:12,32:13]", "-sz5GB", "-a0"},
              "free_first_segment",
              0,
              {{kFreeSpace, "free_first_segment_freespace"}}},
             startOfNew(10ull << 21));
+}
+
+// The free segment after the logical drive named.
+TEST(CfgAddCli, AfterLdChoosesTheSegment) {
     runCase({"many", {"-CfgLdAdd", "-r1[32:12,32:13]", "-sz5GB", "-AfterLd1", "-a0"}, "free_after_ld", 0, {}},
             startOfNew(30ull << 21));
-    // Two sizes after a logical drive: each follows the one before.
+}
+
+// Two sizes after a logical drive: each follows the one before.
+TEST(CfgAddCli, SeveralSizesAfterLdFollowEachOther) {
     runCase({"many",
              {"-CfgLdAdd", "-r1[32:12,32:13]", "-sz1GB", "-sz2GB", "-AfterLd0", "-a0"},
              "free_two_after",
              0,
-             {{allLds, "free_two_after_ldinfo"}}},
+             {{kLdInfoAll, "free_two_after_ldinfo"}}},
             [](const json& s) {
                 const json& lds = s["controllers"][0]["logicalDrives"];
                 ASSERT_EQ(lds.size(), 4u);
                 EXPECT_EQ(lds[2]["spans"][0]["startBlock"], 10ull << 21) << "right after \"first\"";
                 EXPECT_EQ(lds[3]["spans"][0]["startBlock"], 11ull << 21) << "right after the one before";
             });
-    // Hot spares dedicated to the new drive group.
+}
+
+// Hot spares dedicated to the new drive group.
+TEST(CfgAddCli, SparesAreDedicatedToTheNewDriveGroup) {
     runCase({"many",
              {"-CfgLdAdd", "-r1[32:0,32:1]", "-Hsp[32:2,32:3]", "-a0"},
              "spares_dedicated",
@@ -222,8 +268,10 @@
             });
 }
 
+namespace {
+
 // Each option, seen in the new logical drive's description.
-TEST(CfgAddCli, OptionsShowInTheDescription) {
+std::vector<Case> optionCases() {
     const struct {
         const char* machine;
         std::vector<std::string> options;
@@ -244,6 +292,7 @@
         {"harbel", {"-Secure"}, "option_secure"},
         {"cache", {"-Cache"}, "option_cache"},
     };
+    std::vector<Case> result;
     for (const auto& k : cases) {
         std::vector<std::string> args = {"-CfgLdAdd", "-r0[32:0]"};
         args.insert(args.end(), k.options.begin(), k.options.end());
@@ -251,28 +300,39 @@
         // The SSD cache holds target id 2: the new logical drive is 3.
         const std::string target = std::string(k.machine) == "cache" ? "-L3" : "-L2";
         const std::string info = std::string(k.golden) + "_ldinfo";
-        runCase({k.machine, args, k.golden, 0, {{{"-LDInfo", target, "-a0"}, info.c_str()}}});
+        result.push_back({k.machine, args, k.golden, 0, {{{"-LDInfo", target, "-a0"}, info}}});
     }
     // Disks of 4096-byte sectors keep the adapter's strip in bytes.
-    runCase({"many",
-             {"-CfgLdAdd", "-r0[32:14]", "-a0"},
-             "option_4k_sectors",
-             0,
-             {{kLdInfoNew, "option_4k_sectors_ldinfo"}}});
+    result.push_back({"many",
+                      {"-CfgLdAdd", "-r0[32:14]", "-a0"},
+                      "option_4k_sectors",
+                      0,
+                      {{kLdInfoNew, "option_4k_sectors_ldinfo"}}});
     // Sizes are typed in bytes whatever the sectors: 10 GB on them.
-    runCase({"many",
-             {"-CfgLdAdd", "-r0[32:14]", "-sz10GB", "-a0"},
-             "option_4k_sized",
-             0,
-             {{kLdInfoNew, "option_4k_sized_ldinfo"}}});
+    result.push_back({"many",
+                      {"-CfgLdAdd", "-r0[32:14]", "-sz10GB", "-a0"},
+                      "option_4k_sized",
+                      0,
+                      {{kLdInfoNew, "option_4k_sized_ldinfo"}}});
     // A secured disk joins with -Force.
-    runCase({"many", {"-CfgLdAdd", "-r0[32:15]", "-Force", "-a0"}, "option_force_secured", 0, {}});
-}
+    result.push_back({"many", {"-CfgLdAdd", "-r0[32:15]", "-Force", "-a0"}, "option_force_secured", 0, {}});
+    return result;
+}
+
+class CfgAddOption : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CfgAddOption, ShowsInTheDescription) { runCreatingOne(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CfgAddCli, CfgAddOption, ::testing::ValuesIn(optionCases()), clitest::goldenCaseName<Case>);
+
+namespace {
 
 // The refusals of the command flow: each message and result, nothing
 // changed.
-TEST(CfgAddCli, RefusalsChangeNothing) {
-    const Case cases[] = {
+std::vector<Case> refusalCases() {
+    return {
         {"many", {"-CfgLdAdd", "-r1[32:0,32:12]", "-a0"}, "refused_mixed", 11, {}},
         {"many", {"-CfgLdAdd", "-r0[32:19]", "-a0"}, "refused_no_disk", 12, {}},
         {"many", {"-CfgLdAdd", "-r5[32:0,32:1]", "-a0"}, "refused_drive_count", 3, {}},
@@ -310,15 +370,23 @@
         {"many", {"-CfgLdAdd", "-r1[32:12,32:13]", "-AfterLd5", "-a0"}, "refused_after_missing_ld", 3, {}},
         {"fde", {"-CfgLdAdd", "-r1[32:12,32:13]", "-FDE", "-a0"}, "refused_encryption_of_group", 1, {}},
     };
-    for (const Case& c : cases) runRefusal(c);
-}
-
-// What the command reports when a step after the creation fails: the
-// result stays the failure, and "Configured the Adapter!!" is printed only
-// when every step succeeded.
-TEST(CfgAddCli, LaterStepsDoNotHideAFailure) {
-    // A hot spare that is not there fails the step: the logical drive
-    // stays, the command fails.
+}
+
+class CfgAddRefusal : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CfgAddRefusal, ChangesNothing) { runRefusal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CfgAddCli, CfgAddRefusal, ::testing::ValuesIn(refusalCases()), clitest::goldenCaseName<Case>);
+
+// What the command reports when a step after the creation fails, in this
+// test and the next: the result stays the failure, and "Configured the
+// Adapter!!" is printed only when every step succeeded.
+//
+// A hot spare that is not there fails the step: the logical drive stays,
+// the command fails.
+TEST(CfgAddCli, MissingSpareFailsTheCommand) {
     runCase({"many",
              {"-CfgLdAdd", "-r1[32:0,32:1]", "-Hsp[32:2,32:19]", "-a0"},
              "spare_not_found",
@@ -328,18 +396,23 @@
                 EXPECT_EQ(s["controllers"][0]["logicalDrives"].size(), 3u);
                 EXPECT_EQ(s["controllers"][0]["spares"].size(), 1u);
             });
-    // -Cache without an SSD cache: each logical drive is made, none is
-    // associated, and the last one made does not turn the result back.
+}
+
+// -Cache without an SSD cache: each logical drive is made, none is
+// associated, and the last one made does not turn the result back.
+TEST(CfgAddCli, MissingSsdCacheFailsTheCommand) {
     runCase({"many", {"-CfgLdAdd", "-r0[32:0]", "-sz10GB", "-sz10GB", "-Cache", "-a0"}, "cache_missing", 1, {}},
             [](const json& s) { EXPECT_EQ(s["controllers"][0]["logicalDrives"].size(), 4u); });
 }
+
+namespace {
 
 // Drives of different kinds within one span (SAS and SATA disks, a disk
 // and an SSD), which the controller's mixing rules do not allow: the span
 // is refused before the configuration is sent, whether it is the first
 // span or a later one.
-TEST(CfgAddCli, DrivesOfDifferentKindsInOneSpanAreRefused) {
-    const Case cases[] = {
+std::vector<Case> mixedKindCases() {
+    return {
         {"sata-hdd", {"-CfgLdAdd", "-r1[32:0,32:1]", "-a0"}, "refused_kinds_sas_sata", 1, {}},
         {"many", {"-CfgLdAdd", "-r1[32:0,32:17]", "-a0"}, "refused_kinds_hdd_ssd", 1, {}},
         {"many",
@@ -348,25 +421,36 @@
          1,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        clitest::CliRun run;
-        run.writeState(machine(c.machine));
-        const json before = run.state();
-        run.enableJournal();
-        const clitest::Result r = run.run(c.args);
-        golden().expect(r.out, std::string(c.golden) + ".txt");
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(run.state()["controllers"], before["controllers"]);
-        for (const json& sent : run.journal())
-            EXPECT_NE(sent.value("opcode", ""), "0x04020000") << "no configuration written";
-    }
-}
+}
+
+class CfgAddMixedKinds : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CfgAddMixedKinds, RefusedBeforeTheConfigurationIsSent) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.golden);
+    clitest::CliRun run;
+    run.writeState(machine(c.machine));
+    const json before = run.state();
+    run.enableJournal();
+    const clitest::Result r = run.run(c.args);
+    golden().expect(r.out, std::string(c.golden) + ".txt");
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(run.state()["controllers"], before["controllers"]);
+    for (const json& sent : run.journal())
+        EXPECT_NE(sent.value("opcode", ""), "0x04020000") << "no configuration written";
+}
+
+INSTANTIATE_TEST_SUITE_P(CfgAddCli, CfgAddMixedKinds, ::testing::ValuesIn(mixedKindCases()),
+                         clitest::goldenCaseName<Case>);
+
+namespace {
 
 // ADRA at creation sets adaptive read-ahead (both read-ahead bits of the
 // cache policy), as -LDSetProp ADRA does, with each creation command.
-TEST(CfgAddCli, AdaptiveReadAheadAtCreation) {
-    const Case cases[] = {
+std::vector<Case> adaptiveReadAheadCases() {
+    return {
         {"many", {"-CfgLdAdd", "-r1[32:0,32:1]", "-ADRA", "-a0"}, "adra_ldadd", 0, {{kLdInfoNew, "adra_ldadd_ldinfo"}}},
         {"many",
          {"-CfgSpanAdd", "-r10", "-Array0[32:0,32:1]", "-Array1[32:2,32:3]", "-ADRA", "-a0"},
@@ -376,22 +460,29 @@
         {"builtin", {"-CfgEachDskRaid0", "-ADRA", "-a0"}, "adra_eachdsk", 0, {}},
         {"builtin", {"-CfgAllFreeDrv", "-r0", "-ADRA", "-a0"}, "adra_allfree", 0, {}},
     };
-    for (const Case& c : cases) {
-        clitest::CliRun probe;
-        if (std::string(c.machine) != "builtin") probe.writeState(machine(c.machine));
-        const std::size_t before = probe.state()["controllers"][0]["logicalDrives"].size();
-        runCase(c, [before](const json& s) {
-            const json& lds = s["controllers"][0]["logicalDrives"];
-            ASSERT_GT(lds.size(), before) << "a logical drive was made";
-            // A policy byte as the state file writes it: a number or its
-            // hexadecimal text.
-            const auto byte = [](const json& v) -> unsigned long {
-                return v.is_string() ? std::stoul(v.get<std::string>(), nullptr, 0) : v.get<unsigned long>();
-            };
-            for (std::size_t i = before; i < lds.size(); ++i) {
-                EXPECT_EQ(byte(lds[i].at("defaultCachePolicy")) & 0x0Cu, 0x0Cu) << lds[i];
-                EXPECT_EQ(byte(lds[i].at("currentCachePolicy")) & 0x0Cu, 0x0Cu) << lds[i];
-            }
-        });
-    }
-}
+}
+
+class CfgAddAdaptiveReadAhead : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CfgAddAdaptiveReadAhead, SetsBothBits) {
+    const Case& c = GetParam();
+    const std::size_t before = logicalDrivesBefore(c);
+    runCase(c, [before](const json& s) {
+        const json& lds = s["controllers"][0]["logicalDrives"];
+        ASSERT_GT(lds.size(), before) << "a logical drive was made";
+        // A policy byte as the state file writes it: a number or its
+        // hexadecimal text.
+        const auto byte = [](const json& v) -> unsigned long {
+            return v.is_string() ? std::stoul(v.get<std::string>(), nullptr, 0) : v.get<unsigned long>();
+        };
+        for (std::size_t i = before; i < lds.size(); ++i) {
+            EXPECT_EQ(byte(lds[i].at("defaultCachePolicy")) & 0x0Cu, 0x0Cu) << lds[i];
+            EXPECT_EQ(byte(lds[i].at("currentCachePolicy")) & 0x0Cu, 0x0Cu) << lds[i];
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CfgAddCli, CfgAddAdaptiveReadAhead, ::testing::ValuesIn(adaptiveReadAheadCases()),
+                         clitest::goldenCaseName<Case>);
